The seed replay main hands each seed to the fuzz target's entry point once and gives no way to ask for more. A target that keeps state from one call to the next can therefore pass here and still fail on a repeated input. Let `-runs=N`, the option libFuzzer users already know, replay each seed N times in a row. Zero or a negative N should mean once, and the last `-runs` should count. A value that is not a usable number should fail with exit 1. The output should tell a first-run failure from a later one. Without the option, results and output stay as they are.

The loop in `main` reads a seed, prints its name and size, copies the bytes into a block of their own and calls `LLVMFuzzerTestOneInput` exactly once. A return value other than 0 or -1 ends the process with exit 1. When all seeds are through, it prints the number of seeds that passed. The call count is fixed by the shape of the loop, so the command line cannot influence it.

One call per seed is a reasonable default for a regression test, but it leaves a blind spot. A fuzz target is expected to behave the same for the same input whenever it is called. If it leaves a static buffer filled or a global parser half reset, the first call with a seed may succeed and the second may trap. With a single seed, the present loop never makes that second call. With several seeds, the next call gets the next seed, which may not touch the stale state at all.

The comment on `seedFiles` says that arguments of the form "-name=value" are libFuzzer options and not seeds. So `-runs=3` is already an argument that this main tolerates without acting on it. Someone who knows the option from libFuzzer gets a single pass and a success message that does not mention the difference. Giving the existing spelling its meaning is better than inventing a new switch, because the same habit then works in both builds.

I considered passing the same path several times on the command line instead. That needs no code for individual files, but it is awkward for a folder: naming the folder twice replays the whole set and then the whole set again, so the repeated calls for one seed are not adjacent. It also reads the files again and inflates the count in the final message. Repeating the call inside the handling of one seed keeps the meaning clear.

The number comes from a small function, `runsPerSeed`, which looks at the arguments after `LLVMFuzzerInitialize` has had its chance to change `argc` and `argv`. That order matters because `seedFiles` also works on the adjusted arguments, and the two should agree on what the command line is. If `-runs=` occurs more than once, the later value overwrites the earlier one, so a user can append an option to a prepared command.

Zero and negative numbers need a deliberate decision. libFuzzer's default is -1, and 0 is commonly used to say that a corpus should only be replayed, so neither is a mistake that deserves an error. Making zero calls would be worse still, since the program would then report seeds as passed without having run any of them. I raise anything below 1 to 1, which is also what these values amount to today.

Text that is not a number is different. `std::from_chars` reports both an empty value and one that does not fit an `int`, and comparing its end pointer with the end of the argument catches trailing characters. In all three cases I print the offending argument and return 1 before any seed is run. This is stricter than now, where such an argument has no effect, but a silent single pass would hide the typing error from exactly the person who asked for more.

Each run should get its own copy of the bytes. The present code allocates a block of exactly the seed's size so that a read beyond the input is also one beyond the block. If all runs shared one block, a target that stores the `data` pointer and reads it in the next call would find valid memory and look healthy. With a fresh `unique_ptr` inside the loop, that stored pointer dangles, and a memory checker such as AddressSanitizer can report its use. The cost is one small allocation per run.

The diagnosis depends on knowing which run failed. For a bad return value this is easy, because the message can name the run and the total. A trap ends the process before anything more can be printed, so the information has to be out beforehand. After the first successful run of several, I print that it passed and how many are left, and flush `stdout` as the existing progress line does. One extra line per seed is enough to separate a plain failure from a state problem, whereas a line per run would flood the log for a large N.

Take a 12-byte seed `a.bin` and a target that returns 0 on its first call and 1 on its second. Given `-runs=3`, the present code prints `a.bin (12 bytes)`, makes one call, prints `1 seeds passed` and exits with 0. The new code prints the same first line, then `first run passed, 2 more to go`, then `the entry point returned 1 for a.bin in run 2 of 3` on `stderr`, and exits with 1. A target that always returns 0 ends with `1 seeds passed, 3 runs each`. For `-runs=3x`, the present code again makes one call, while the new code prints `cannot read the number of runs in -runs=3x` and exits with 1.

Output without the option has to stay exactly as it is, because the CTest setup may match on it; that is still to be checked, but keeping the text makes the question moot. The additional wording therefore appears only when the number of runs is above 1. The loop counts from 0 with a strict comparison, so even the largest `int` does not overflow the counter. The comment at the top says "once each", which has to become a default, and the option deserves its own paragraph there.

A test should use a small target with a static call counter. It should pin down one call per seed for no option, `-runs=0` and `-runs=-1`, three calls for `-runs=3`, and two for `-runs=3 -runs=2`. It should also check exit 1 for `-runs=`, `-runs=3x` and a number too large for `int`, with the counter still at zero. A target that fails only on its second call completes the set: it passes by default and fails with `-runs=2`.

@@ -1,16 +1,21 @@
 // The main of a fuzz target in the ordinary test build, where libFuzzer is not linked: it hands
 // the target's entry point every seed it is given (files, or folders whose files are taken in
-// name order), once each, as libFuzzer does when it replays a corpus. CTest runs each target so
-// over tests/fuzz/corpus/<target> (tests/fuzz/CMakeLists.txt), so a target that no longer
+// name order), once each by default, as libFuzzer does when it replays a corpus. CTest runs each
+// target so over tests/fuzz/corpus/<target> (tests/fuzz/CMakeLists.txt), so a target that no longer
 // builds, starts or passes its seeds fails the test run. A finding ends the process as it would
 // under libFuzzer (a trap, an exception leaving the entry point); a folder without seeds, a
 // seed that cannot be read or an entry point that returns neither 0 nor -1 fails with exit 1.
+//
+// Of libFuzzer's options, -runs=N is honoured here: each seed is then handed over N times in a
+// row, which finds a target that keeps state from one call to the next. Zero and negative numbers
+// mean once, the last -runs counts, and a value that is no usable number fails with exit 1.
 //
 // The targets keep their scratch files in the temporary folder; here that is a fresh folder
 // (TMPDIR) removed again at the end, so a test run leaves nothing behind.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +24,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +37,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How often each seed is to be run: the value of the last "-runs=N", at least and by default 1.
+/// Empty, after a message, if such a value is no number or does not fit.
+std::optional<int> runsPerSeed(int argc, char** argv) {
+  constexpr std::string_view option = "-runs=";
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option)
+      continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [parsed, error] = std::from_chars(argument.data() + option.size(), end, runs);
+    if (error != std::errc() || parsed != end) {
+      std::fprintf(stderr, "cannot read the number of runs in %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return std::max(runs, 1);
+}
+
+/// Hands the seed's bytes to the entry point the given number of times. False, after a message,
+/// as soon as it returns neither 0 nor -1.
+bool passesSeed(const fs::path& seed, const std::vector<char>& bytes, int runs) {
+  for (int run = 0; run < runs; ++run) {
+    // A copy of exactly the seed's size, so that a read beyond the input is one beyond the block;
+    // a fresh one for each run, so that a pointer kept from the run before dangles.
+    const std::unique_ptr<uint8_t[]> input(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
+    std::copy(bytes.begin(), bytes.end(), input.get());
+    const int result = LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    if (result != 0 && result != -1) {
+      std::fprintf(stderr, "the entry point returned %d for %s", result, seed.c_str());
+      if (runs > 1)
+        std::fprintf(stderr, " in run %d of %d", run + 1, runs);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    // Printed before the second run, so that a trap in a later run can be told from one in the first.
+    if (run == 0 && runs > 1) {
+      std::printf("first run passed, %d more to go\n", runs - 1);
+      std::fflush(stdout);
+    }
+  }
+  return true;
+}
 
 /// The seed files named by the arguments that are no libFuzzer options ("-name=value").
 std::vector<fs::path> seedFiles(int argc, char** argv) {
@@ -85,6 +136,9 @@
   }
   if (LLVMFuzzerInitialize)
     LLVMFuzzerInitialize(&argc, &argv);
+  const std::optional<int> runs = runsPerSeed(argc, argv);
+  if (!runs)
+    return 1;
   const std::vector<fs::path> seeds = seedFiles(argc, argv);
   if (seeds.empty()) {
     std::fprintf(stderr, "no seeds given\n");
@@ -99,15 +153,12 @@
     }
     std::printf("%s (%zu bytes)\n", seed.c_str(), bytes.size());
     std::fflush(stdout);
-    // A copy of exactly the seed's size, so that a read beyond the input is one beyond the block.
-    const std::unique_ptr<uint8_t[]> input(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
-    std::copy(bytes.begin(), bytes.end(), input.get());
-    const int result = LLVMFuzzerTestOneInput(input.get(), bytes.size());
-    if (result != 0 && result != -1) {
-      std::fprintf(stderr, "the entry point returned %d for %s\n", result, seed.c_str());
+    if (!passesSeed(seed, bytes, *runs))
       return 1;
-    }
   }
-  std::printf("%zu seeds passed\n", seeds.size());
+  if (*runs > 1)
+    std::printf("%zu seeds passed, %d runs each\n", seeds.size(), *runs);
+  else
+    std::printf("%zu seeds passed\n", seeds.size());
   return 0;
 }
